The clone test of the local-solver record compares only two words of the clone with the original, `w2_discrete_states` and `w37_local_step`. A clone that started or stepped differently would still pass, and nothing checks whether a snapshot taken from the original can be restored into its clone. Please cover both. A clone should give the same states as its original from the initial solve onwards, for the local-solver choices 0 and 1. With choice 1, it should also take over the original's saved step history after the original is released. The existing checks must stay.

The clone test builds a record with `local_config(0)`, clones it through `op72_clone`, and then compares the clone with the original in two places: `w2_discrete_states` and `w37_local_step`. Both are plain words of the record. One describes the size of the discrete-state vector and the other the configured step. Neither says anything about what the clone computes when it is started and advanced, which is the reason for having a clone at all.

So a clone with the right size and step but a different scheme, or with a rebuilt network wired up wrongly, can pass as long as those two words agree. I want the test to run both records and compare the states they produce. That check is close to what a simulator relies on when it works with a clone instead of the original.

The second gap concerns snapshots. The snapshot header says that snapshots live on the process heap because they outlive the simulators that took them. That only matters if a snapshot can be restored into some other record, and a clone is the natural candidate. I therefore want a case where the original takes the snapshot, is released, and the clone then receives the saved history.

To compare runs I need the same sequence for any record: an argument block of the record's own sizes, the input set to 1, the states set to (1, 0), the initial solve from those states, and then a number of steps. I put this in one function, `trajectory`, which returns the first two discrete states after the initial solve and again after each step. With three steps it returns eight numbers, and with one step it returns four.

Each call creates and frees its own argument block and diagnostic tree. I considered sharing one block between the two records, but the first run would leave its discrete states and modes in it, so the second run would not begin from the same place. A fresh block makes the two runs comparable without a list of fields to reset, and it also keeps the live-block check at the end of each test meaningful.

`LocalRecord` already offers an argument block and an `advance`, so it is the obvious alternative. It does not fit here for two reasons. It keeps the base system to itself, while cloning needs `op406_rebuild` set on that system, and its destructor expects exactly one destroyed network, while a record and its clone destroy two. Working around both would be harder to read than a small creation function.

That function is `create_record`. The clone test and the override test each spell out the same network creation, configuration and `ne_local_solver_create` call, and a new case would add a third copy. The function takes the choice and the override and hands back the base system through a pointer. The configuration can be a local variable there, because `LocalRecord` also passes a configuration that is gone once its constructor returns. In the override test `op406_rebuild` is now set after the record exists instead of before. The clone test already works in that order, so this is safe.

In the clone test itself I add one comparison after the two existing ones: three steps of the clone against three steps of the original. Under the present lines, a clone whose first step from (1, 0) lands on other values than the original's passes, since only the size and the 0.1 step are compared. Under the new lines the two vectors differ from their third element on, and the test fails. The earlier checks, including the refusal to clone a network that cannot be rebuilt, stay as they are.

I compare the vectors with exact equality. Both records are built from the same network and configuration, and they go through the same calls in the same order on identical inputs, so I see no source of rounding differences between them. A tolerance would only hide a small but real difference in setup. The steps all run at time 0.1, which is harmless because the residual and the Jacobian of this network do not read the time.

The snapshot case uses choice 1, since that choice has a step history worth carrying. The original takes three steps, saves its snapshot and is released. The clone then takes a single step, and its four numbers must equal the first four of the original's eight. This covers the clone's stepping for choice 1 as well, and it runs after the original is gone, so a clone that still leaned on the original's memory would probably show up here.

Running the clone for one step instead of three has a second purpose. If both had taken the same steps, their histories would already agree and a restore that did nothing would go unnoticed. After one step against three, the clone's derivative probably differs from the saved one, so the comparison after the restore has something to prove. I do not assert that difference, because it depends on the coefficients of the coupled network.

After the restore, which must return NULL, I take a snapshot from the clone and compare it with the saved one: the same number of words, and the same value in each. Comparing the words directly is more precise than taking another step, because a mismatch names the index of the word that was not carried over. I assert the count before the loop so that the loop cannot read past the end of a shorter array. I take the count from the saved snapshot and do not write a number.

Ownership still has to come out even. In the snapshot case the original goes first and the clone last, while the clone test keeps releasing the clone first, so both orders are exercised. Each of the two tests ends with two destroyed networks and no live blocks in the counting allocator. The snapshots are outside that allocator, so they are freed explicitly with `ne_snapshot_free`. The override test keeps its expectations unchanged, and only the way it obtains its record is different.

@@ -1,4 +1,5 @@
-// Snapshots of the local-solver record and its clones over a rebuilt network.
+// Snapshots of the local-solver record and its clones over a rebuilt network: the steps a
+// clone takes, and the step history it takes over from its original.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/simulator/ne_local_solver_record_fixture.h"
@@ -53,6 +54,39 @@
     ne_snapshot_free(snap);
 }
 
+// The record of the given choice over the coupled network; *base is its base system.
+NeSolver* create_record(CountingAllocator& alloc, int* destroyed, int32_t choice,
+                        NeSubSolver* override, NeSystem** base) {
+    *base = msp_test::local_net_create(coupled(false), alloc.get(), destroyed);
+    const NeSolverConfig c = local_config(choice);
+    NeSolver* r = nullptr;
+    EXPECT_EQ(ne_local_solver_create(&r, *base, override, &c, pm_lu_solver_factory(), 0, nullptr,
+                                     nullptr, nullptr, alloc.get()),
+              nullptr);
+    return r;
+}
+
+// The states (x0, x1) after the initial solve from (1, 0) with u = 1 and after each step,
+// on an argument block of the run's own.
+std::vector<double> trajectory(NeSolver* r, PmAllocator* a, int steps) {
+    NeDiagTree* tree = ne_diag_tree_create(a);
+    NeDaeSizes sizes;
+    NeDaeArgs* args = ne_dae_args_create(ne_solver_args_sizes(&sizes, r), a);
+    args->inputs.data[0] = 1.0;
+    args->real_discrete.data[0] = 1.0, args->real_discrete.data[1] = 0.0;
+    EXPECT_EQ(r->op112_initial_solve_from_states(r, args, tree), nullptr);
+    std::vector<double> states{args->real_discrete.data[0], args->real_discrete.data[1]};
+    args->time.data[0] = 0.1;  // for every step: the network does not read the time
+    for (int k = 0; k < steps; ++k) {
+        EXPECT_EQ(r->op114_reinitialize(r, args, tree), nullptr) << k;
+        states.push_back(args->real_discrete.data[0]);
+        states.push_back(args->real_discrete.data[1]);
+    }
+    ne_dae_args_free(args, a);
+    tree->destroy(tree);
+    return states;
+}
+
 NeSystem* rebuild_net(NeSystem* s) {
     msp_test::ToyPrivate* p = msp_test::toy_private(s);
     return msp_test::local_net_create(msp_test::g_net, p->allocator, p->destroyed);
@@ -61,12 +95,8 @@
 TEST(LocalSolverRecord, CloneIsANewRecordOverTheRebuiltNetwork) {
     CountingAllocator alloc;
     int destroyed = 0;
-    NeSystem* base = msp_test::local_net_create(coupled(false), alloc.get(), &destroyed);
-    NeSolverConfig c = local_config(0);
-    NeSolver* r = nullptr;
-    EXPECT_EQ(ne_local_solver_create(&r, base, nullptr, &c, pm_lu_solver_factory(), 0, nullptr,
-                                     nullptr, nullptr, alloc.get()),
-              nullptr);
+    NeSystem* base = nullptr;
+    NeSolver* r = create_record(alloc, &destroyed, 0, nullptr, &base);
     ASSERT_NE(r, nullptr);
     // The toy network cannot be rebuilt: no clone.
     EXPECT_EQ(r->op72_clone(r), nullptr);
@@ -76,8 +106,43 @@
     EXPECT_NE(copy, r);
     EXPECT_EQ(copy->w2_discrete_states, r->w2_discrete_states);
     EXPECT_EQ(copy->w37_local_step, r->w37_local_step);
+    // Both start and step alike.
+    EXPECT_EQ(trajectory(copy, alloc.get(), 3), trajectory(r, alloc.get(), 3));
     ne_solver_release(copy);
     ne_solver_release(r);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(alloc.live(), 0);
+}
+
+// Snapshots outlive the record that took them: the clone takes over the history of its
+// original once that is gone.
+TEST(LocalSolverRecord, SnapshotOfTheOriginalCarriesOverToItsClone) {
+    CountingAllocator alloc;
+    int destroyed = 0;
+    NeSystem* base = nullptr;
+    NeSolver* r = create_record(alloc, &destroyed, 1, nullptr, &base);
+    ASSERT_NE(r, nullptr);
+    base->op406_rebuild = rebuild_net;
+    NeSolver* copy = r->op72_clone(r);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<double> original = trajectory(r, alloc.get(), 3);
+    NeSnapshot* snap = r->op212_snapshot_take(r);
+    ASSERT_NE(snap, nullptr);
+    ne_solver_release(r);
+    // The clone stops after one step, so the saved history is further on than its own.
+    EXPECT_EQ(trajectory(copy, alloc.get(), 1),
+              std::vector<double>(original.begin(), original.begin() + 4));
+    NeDiagTree* tree = ne_diag_tree_create(alloc.get());
+    EXPECT_EQ(copy->op213_snapshot_restore(snap, copy, tree), nullptr);
+    tree->destroy(tree);
+    NeSnapshot* carried = copy->op212_snapshot_take(copy);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_EQ(carried->pointer_count, snap->pointer_count);
+    for (size_t i = 0; i < snap->pointer_count; ++i)
+        EXPECT_EQ(carried->pointers[i].real, snap->pointers[i].real) << i;
+    ne_snapshot_free(carried);
+    ne_snapshot_free(snap);
+    ne_solver_release(copy);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(alloc.live(), 0);
 }
@@ -87,8 +152,6 @@
 TEST(LocalSolverRecord, NoCloneWithoutACopyOfItsOverride) {
     CountingAllocator alloc;
     int destroyed = 0, copies = 0;
-    NeSystem* base = msp_test::local_net_create(coupled(false), alloc.get(), &destroyed);
-    base->op406_rebuild = rebuild_net;
     static int* s_copies = nullptr;
     s_copies = &copies;
     NeSubSolver override{};
@@ -98,12 +161,10 @@
     };
     override.destroy = [](NeSubSolver*) {};
     override.ref_count = 1;
-    NeSolverConfig c = local_config(0);
-    NeSolver* r = nullptr;
-    EXPECT_EQ(ne_local_solver_create(&r, base, &override, &c, pm_lu_solver_factory(), 0, nullptr,
-                                     nullptr, nullptr, alloc.get()),
-              nullptr);
+    NeSystem* base = nullptr;
+    NeSolver* r = create_record(alloc, &destroyed, 0, &override, &base);
     ASSERT_NE(r, nullptr);
+    base->op406_rebuild = rebuild_net;
     const long live = alloc.live();
     NeSolver* copy = r->op72_clone(r);
     EXPECT_EQ(copies, 1);
